On the invoice, the "Page n of N" line is not centred: it prints to the left of the middle of the report's width. The letterhead is also slightly off. The description under "Service provided:" stops well short of the right edge that the letter's address and greeting use, so long descriptions wrap early and lengthen the invoice.

Centre the page number and the letterhead on the report's width, and give the service description and the closing text the same left and right edges as the letter. A client reads this document, so the misalignment looks careless.

The cause is arithmetic in the layout tables. The report is 9360 twips wide, so its middle is at 4680. A centred control is centred only within its own width, so its text stands in the middle of the page only if the control does. `Label14`, the page number, starts at 144 and is 8496 wide, which puts its middle at 144 + 4248 = 4392. That is 288 twips, a fifth of an inch, too far left. `Label1` starts at 144 and is 9060 wide, so its middle is at 4674, which is 6 twips off.

Two of the other controls that run across the page show the same drift. `Label2` to `Label5` are 9072 wide and end at 9216, which leaves 144 twips on the right to match the 144 on the left. `Text6`, the log summary, is 8490 wide and ends at 8634, and `Label6` is 9060 wide and ends at 9204. The width 9072 is the right one, because it is exactly 9360 less two gaps of 144. The other widths look like leftovers from placing each control separately.

I could correct the four wrong numbers in place, but nothing would then tie them to the report width passed to `inchMargins`, and the same drift could return. Instead I name the report width, the left edge and the resulting text width once, and use them in the rows that run across the page and in `makeLayout`. `TextWidth` is derived from the other two, so it evaluates to 9072 and the gaps on both sides stay equal. Another option is to start the centred rows at 0 with the full 9360, but then the letterhead would have different edges from the letter text below it.

With the new values, `Label14` spans 144 to 9216 and its middle is 144 + 4536 = 4680. `Label1` gets the same span and the same middle. For the summary, take a line of text that measures 8700 twips at 9 points. Today it exceeds the 8490 of `Text6` and wraps onto a second line, whereas with 9072 it fits on one. `Text6` has the `Grows` flag, so a description that now wraps less takes less height, and a long invoice may end up with fewer pages. That follows from the request and is harmless, but a caller comparing page counts could notice it.

A compile-time check is worth having, because a centred row with a hand-typed width still compiles and looks plausible. `centredOnPage` goes through a table, ignores rows without the `Centred` flag, and requires twice the left edge plus the width to equal the report width. For the present page number that sum is 288 + 8496 = 8784, so the check would fail, while the new row gives 288 + 9072 = 9360. I apply it to `Letter` and `PageNumber`, the two tables among these rows that use the flag. It is a template over the array size, so it takes the tables as they are, and it has no cost at run time.

I leave the fee column alone. `Text5` starts at 7632 and is 1728 wide, so it ends at 9360, and `Function1` has the same position in the total row. Those figures use the full width on purpose, so that ordinary amounts keep their size. `Label2` to `Label5` keep the position and width they have now, because the constants evaluate to the same numbers. Captions, columns, formats, heights and flags also stay as they are in the rows I touch.

A test should take `DataReport3::makeLayout()` and check that the middle of `Label1` and of `Label14` equals half of `reportWidth`. It should also check that `Text6` and `Label6` share their left edge and width with `Label3`. A laid-out case could add a summary that measures between 8490 and 9072 twips and expect a single line. Any existing test that fixes the old widths or a page count near a boundary still has to be checked.

@@ -6,13 +6,29 @@
 
 using namespace LayoutTable;
 
+// A text that runs across the page keeps the same gap to both sides of the report, so that a
+// centred one stands in the middle of the report's width.
+constexpr int ReportWidth = 9360;
+constexpr int TextLeft = 144;
+constexpr int TextWidth = ReportWidth - 2 * TextLeft;
+
+// Whether the centred controls of a table stand in the middle of the report's width.
+template <std::size_t N>
+constexpr bool centredOnPage(const Control (&controls)[N]) {
+    for (const Control& control : controls) {
+        if ((control.flags & Centred) != 0 && 2 * control.left + control.width != ReportWidth)
+            return false;
+    }
+    return true;
+}
+
 // The letter's parts, one below the other; each grows with its text.
 constexpr Control Letter[] = {
-    {Kind::Label, "Label1", "", 144, 0, 9060, 285, "", 14.25, Grows | Centred},
-    {Kind::Label, "Label2", "", 144, 288, 9072, 285, "", 0, OneLine},
-    {Kind::Label, "Label3", "", 144, 576, 9072, 285, "", 0, Grows},
-    {Kind::Label, "Label4", "", 144, 864, 9072, 285, "", 0, Grows},
-    {Kind::Label, "Label5", "", 144, 1152, 9072, 288, "", 0, Grows},
+    {Kind::Label, "Label1", "", TextLeft, 0, TextWidth, 285, "", 14.25, Grows | Centred},
+    {Kind::Label, "Label2", "", TextLeft, 288, TextWidth, 285, "", 0, OneLine},
+    {Kind::Label, "Label3", "", TextLeft, 576, TextWidth, 285, "", 0, Grows},
+    {Kind::Label, "Label4", "", TextLeft, 864, TextWidth, 285, "", 0, Grows},
+    {Kind::Label, "Label5", "", TextLeft, 1152, TextWidth, 288, "", 0, Grows},
 };
 
 // The caption row ends where the values begin (288 high rather than 300), so that a caption
@@ -32,18 +48,21 @@
     {Kind::Field, "Text3", "Rate", 4608, 576, 792, 240, Money, 9, OneLine},
     {Kind::Field, "Text4", "Duration", 5472, 576, 2088, 240, "", 9, OneLine},
     {Kind::Field, "Text5", "Fee", 7632, 576, 1728, 240, Money, 9, OneLine},
-    {Kind::Field, "Text6", "Log Summary", 144, 1152, 8490, 240, "", 9, Grows},
+    {Kind::Field, "Text6", "Log Summary", TextLeft, 1152, TextWidth, 240, "", 9, Grows},
 };
 
 constexpr Control PageNumber[] = {
-    {Kind::Label, "Label14", "Page %p of %P", 144, 144, 8496, 288, "", 9, Centred},
+    {Kind::Label, "Label14", "Page %p of %P", TextLeft, 144, TextWidth, 288, "", 9, Centred},
 };
 
 constexpr Control Total[] = {
     {Kind::Label, "Label12", "Total:", 5904, 288, 1440, 285, "", 0, OneLine},
     {Kind::Function, "Function1", "Fee", 7632, 288, 1728, 240, Money, 9, OneLine},
-    {Kind::Label, "Label6", "", 144, 1008, 9060, 300, "", 0, Grows},
+    {Kind::Label, "Label6", "", TextLeft, 1008, TextWidth, 300, "", 0, Grows},
 };
+
+static_assert(centredOnPage(Letter), "the letterhead is off the middle of the report");
+static_assert(centredOnPage(PageNumber), "the page number is off the middle of the report");
 
 } // namespace
 
@@ -51,7 +70,7 @@
 }
 
 ReportLayout DataReport3::makeLayout() {
-    ReportLayout layout = inchMargins(QStringLiteral("DataReport3"), 9360);
+    ReportLayout layout = inchMargins(QStringLiteral("DataReport3"), ReportWidth);
     fill(layout.reportHeader(), 1440, Letter);
     fill(layout.pageHeader(), 0, {});
     fill(layout.detail(), 1755, Log);
